A WAV file gets its real sizes only when the writer closes. Until then its header claims zero frames. If the process dies during a long offline render, the samples may be on disk, but the header still describes an empty sound, so the whole recording is lost to ordinary players. A long recording that is cut off this way should stay playable up to a recent point. Files that are closed normally must come out exactly as they do now, and an output that cannot seek must go on receiving samples as it does today.

The constructor writes `header(sampleRate_, 0)`, which reserves the space and states a data size of zero. `write` then appends converted samples and adds to `frames_`, and `close` seeks to the start and writes the header again with the real count. Between those two moments nothing corrects the sizes. The destructor also closes, but a process that is killed or aborts runs no destructor, so the zero stays in the file.

The data itself is mostly fine in that case. Samples that have left the stream buffer belong to the operating system and survive the death of the process. What is missing is a truthful size in the header. I therefore want `write` to bring the header up to date from time to time, so that the damage is limited to the samples that came after the last update.

The header must not be rewritten on every call. Callers probably pass small blocks, and each rewrite costs two seeks and two flushes. I use a fixed spacing of 262144 frames. A frame takes four bytes here, because `kChannels` is 2 and a sample has two bytes, so the spacing is 1 MiB of samples, or about 5.5 seconds at 48000 Hz. Deriving the spacing from the sample rate would give a rounder duration, but it would bring in a division by a value that the constructor accepts as a plain `int`, and a rate of zero would then break `write`. A frame count has no such problem.

No new state is needed to know when an update is due. `write` has the frame count before and after the call, and if the two give different quotients when divided by the spacing, a multiple has been reached or passed. This works for any block size, and the class declaration stays as it is. One very large block that passes several multiples causes one update, which is enough, because that update already counts the whole block.

Take blocks of 1000 frames with the process killed after 300000 frames. Today the header says 0 data bytes at that point, because only the constructor has written it. With the change, the block that raises `frames_` from 262000 to 263000 moves the quotient from 0 to 1, so the header is written with 263000 frames, which is 1052000 bytes. The next multiple is 524288, so at 300000 frames the header still says 1052000 bytes. A player that goes by the header gets 263000 frames, and the last 37000 are lost to it. With a single block of 600000 frames the quotient goes from 0 to 2, and one update states 2400000 bytes.

The order in which bytes leave the buffer matters. The header must not count samples that the system has not received. Seeking a file stream first writes out what is buffered, so `seekp(0)` passes the samples on before the new header is written, and the seek back to the end passes the header on before more samples arrive. This protects against the process dying. It is no promise about a power failure, which would need the file synced to the device, and I do not aim for that here.

An output that cannot seek needs care. If the path leads to a pipe, the samples get through today, and only `close` fails, because its `seekp(0)` sets the fail bit and the check after it throws `IOError`. An unguarded seek in the middle of `write` would set that bit early, and every later sample would be dropped. So I ask `tellp` first. It returns -1 when the position cannot be found, without marking the stream as failed, and the update is then skipped. It also returns -1 on a stream that has already failed, so an earlier error stays in place for `close` to report.

If a seek or the header write fails on an ordinary file, for example because the disk is full, the stream keeps the error, and `close` throws the same `IOError` as it does for a failed sample write. `write` itself still does not check the stream. That seems right to me, since the error is reported in one place today and I see no reason to add a second one.

The final file does not change. `close` still seeks to the start and writes a header for the total `frames_`, which replaces whatever the last update left there, and after each update the position returns to the end, so samples stay contiguous. The size cap in `header` applies to the updates too, because they go through the same function. The cast from bytes to `const char*` would now appear in one more place, so I move it into a small helper, which the constructor, `write` and `close` then share. The opening comment also has to mention the updates.

A test can read the file while the writer is still open. After 262143 frames in one block no update has happened, and one more frame should make the data size 1048576. Another test should write past the spacing in uneven blocks, close, and compare the bytes with `buildPcmWav` for the same samples, which would catch an update that returns to the wrong position. A block that passes two multiples at once is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo samples to disk behind a header whose sizes are not yet known. The
  * constructor writes a header for zero frames to reserve its space, write appends samples and
- * counts frames, and close goes back to the start to put in the real sizes. The destructor closes
- * too, for callers that did not.
+ * counts frames, and close goes back to the start to put in the real sizes. From time to time write
+ * brings the sizes up to date as well, so that a long file whose writer never got to close still
+ * plays up to that point. The destructor closes too, for callers that did not.
  */
 #include "engine/audio/offline/wav_writer.h"
 
@@ -22,6 +23,10 @@
 constexpr int kChannels = 2;
 // A data chunk larger than this would overflow the header's 32-bit sizes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// write brings the header up to date whenever the frame count reaches or passes a multiple of this:
+// 1 MiB of samples, about 5.5 seconds at 48000 Hz. Counted in frames and not in seconds, so that no
+// sample rate, not even zero, can upset it.
+constexpr uint64_t kHeaderRefreshFrames = 262144;
 
 std::vector<uint8_t> header(int sampleRate, uint64_t frames) {
   DataStream out;
@@ -30,6 +35,25 @@
   const uint64_t bytes = std::min<uint64_t>(frames * kChannels * 2, kMaxDataBytes);
   writePcmWavHeader(out, kChannels, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(bytes));
   return out.toBytes();
+}
+
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the sizes for `frames` into the header of a file that is still being written, then returns to
+// the end, where the next samples go.
+void refreshHeader(std::ofstream& out, int sampleRate, uint64_t frames) {
+  // tellp gives -1 for an output that cannot seek, such as a pipe, and for a stream that has already
+  // failed. Unlike a failing seekp it does not mark the stream as failed, so a pipe goes on
+  // receiving samples.
+  const std::streampos end = out.tellp();
+  if (end == std::streampos(-1)) return;
+  // A seek first hands the buffered bytes to the system. So the samples leave the buffer before the
+  // header that counts them, and that header leaves it before any further samples.
+  out.seekp(0);
+  writeBytes(out, header(sampleRate, frames));
+  out.seekp(end);
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
 WavWriter::WavWriter(const std::filesystem::path& path, int sampleRate)
     : path_(path), out_(path, std::ios::binary | std::ios::trunc), sampleRate_(sampleRate) {
   if (!out_) throw IOError("File \"" + path.string() + "\" could not be created");
-  const std::vector<uint8_t> placeholder = header(sampleRate_, 0);
-  out_.write(reinterpret_cast<const char*>(placeholder.data()),
-             static_cast<std::streamsize>(placeholder.size()));
+  writeBytes(out_, header(sampleRate_, 0));
 }
 
 WavWriter::~WavWriter() {
@@ -71,18 +93,24 @@
       bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
   }
-  out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(out_, bytes);
+  const uint64_t before = frames_;
   // Counts whole frames, matching the loop, which leaves out an odd last sample.
   frames_ += stereo.size() / 2;
+  // The quotients differ once a multiple is reached or passed, whatever the block size. A block that
+  // passes several multiples needs only one refresh, because that one counts the whole block.
+  if (frames_ / kHeaderRefreshFrames != before / kHeaderRefreshFrames) {
+    refreshHeader(out_, sampleRate_, frames_);
+  }
 }
 
 void WavWriter::close() {
   if (closed_) return;
   // Set before the writing, so that a close that throws is not tried again by the destructor.
   closed_ = true;
-  const std::vector<uint8_t> sized = header(sampleRate_, frames_);
+  // Always written, since the last refresh, if there was one, may have missed the latest frames.
   out_.seekp(0);
-  out_.write(reinterpret_cast<const char*>(sized.data()), static_cast<std::streamsize>(sized.size()));
+  writeBytes(out_, header(sampleRate_, frames_));
   out_.close();
   // Stream errors stick, so this also reports a failure in an earlier write.
   if (!out_) throw IOError("File \"" + path_.string() + "\" could not be written");
